The routing tests do not show that a user's own routing works. They cover the named presets, and none of those crosses the two host channels or puts the right input on the left output. A router that ignored the input routing would therefore still pass. Group solo is also untested where the soloed group holds both channels. Please cover crossed inputs, crossed outputs, both together, and outputs that carry a channel other than their own. Also check that soloing a stereo group keeps its left and right channels. The existing preset checks must stay as they are.

PresetsRouteTheHostChannels walks over kPresets, builds a CCoreInstance for each row and compares what the two host outputs carry with the row's expected text. That is a good check of the presets, but it is only as strong as the rows. The Force Mono row shows the weakness. It has "1,0,0,0,0,0,0,0" for both the input and the output routing and expects "L-". If the input routing were ignored and the host channels went straight in, the first output would still carry left and the second would still be silent, so the row would pass. From what I know of the table, the other rows keep the input channels in their natural order too, so none of them would notice either.

The cases that do notice are those where a channel changes its place. With the input routing "2,1,0,0,0,0,0,0" and the output routing "1,2,0,0,0,0,0,0", the right tone must come out on the left and the left tone on the right, so the expected text is "RL". A router that ignored the input list would give "LR" and fail. No current row asks for this. The same swap in the output list must also give "RL", and swapping in both lists must cancel out and give "LR".

I limit the input cases to the full swap on purpose. An entry could be read as "this internal channel takes that host input" or as "this host input goes to that internal channel", and a swap gives the same result under both readings. A lone "2,0" on the input side would not, and I would be guessing at the direction. The output side is clearer, because the preset that feeds one channel to both outputs with "1,1" expects "LL", so each output entry names its source. That lets me add "2,2" for "RR", "2,0" for "R-" and "0,1" for "-L".

These rows go into their own array, kCustomRoutings, and not at the end of kPresets. They are not presets, and a reader comparing kPresets with the product's list should not find invented names in it. Other tests also pick presets by position, such as kPresets[6] for Dual Mono, so that table is best left alone. The Preset struct already has the fields I need, and every new row uses the grouping "0,0,1,1,2,2,3,3", so only the routing differs between them.

Both tables need the same run and the same checks, so the loop becomes a function, expectRouted, which takes a std::span<const Preset>. The program's headers already use std::span, and a const array converts to it directly; I include <span> here because this file now names it. Each table then gets a test of one call, and the preset test keeps its name. The body still creates a fresh instance per row, so no row depends on changing the routing while audio plays. If an instance cannot be built, the ASSERT_TRUE leaves expectRouted and with it the test, just as it ends the preset test today. SCOPED_TRACE still names the failing row.

Solo has a similar blind spot. GroupSoloMutesTheOtherGroups probably runs on Dual Mono, where the left channel is in group 0 and the right in group 1. There the group number equals the channel number, so code that soloed by channel index would behave the same. With Default Stereo both channels are in group 0, and soloing group 0 must leave "LR". Soloing by channel index would give "L-" instead, and the new test would catch that.

I do not add a solo of a group that holds none of the two host channels. Silence seems the likely result, but it may depend on how many groups the instance runs, and I would have to check that first. For the same reason I leave out solo combined with crossed outputs, since the answer depends on whether muting happens before or after the output routing.

What the tests should pin down is therefore the two outputs' contents for six custom routings, and both channels surviving a solo of their shared group. As in the preset test, the signal runs twice and only the second half of the second pass is measured, so start-up and any fade are over by then. Nothing in the product has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "ProductCore.h"
@@ -77,6 +78,17 @@
     {"Force Mono", "1,0,0,0,0,0,0,0", "1,0,0,0,0,0,0,0", "0,0,1,1,2,2,3,3", "L-"},
 };
 
+// Routings of a user's own: the host channels change places on their way in
+// or out, so that a list that is ignored shows.
+const Preset kCustomRoutings[] = {
+    {"Crossed Inputs", "2,1,0,0,0,0,0,0", "1,2,0,0,0,0,0,0", "0,0,1,1,2,2,3,3", "RL"},
+    {"Crossed Outputs", "1,2,0,0,0,0,0,0", "2,1,0,0,0,0,0,0", "0,0,1,1,2,2,3,3", "RL"},
+    {"Crossed Twice", "2,1,0,0,0,0,0,0", "2,1,0,0,0,0,0,0", "0,0,1,1,2,2,3,3", "LR"},
+    {"Right On Both Outputs", "1,2,0,0,0,0,0,0", "2,2,0,0,0,0,0,0", "0,0,1,1,2,2,3,3", "RR"},
+    {"Right On The Left Output", "1,2,0,0,0,0,0,0", "2,0,0,0,0,0,0,0", "0,0,1,1,2,2,3,3", "R-"},
+    {"Left On The Right Output", "1,2,0,0,0,0,0,0", "0,1,0,0,0,0,0,0", "0,0,1,1,2,2,3,3", "-L"},
+};
+
 void applyPreset(CCoreInstance& core, const Preset& p) {
     ASSERT_TRUE(core.setList(kIo + "in-routing", p.in));
     ASSERT_TRUE(core.setList(kIo + "out-routing", p.out));
@@ -87,9 +99,11 @@
 const double kPlus12dB = std::pow(10.0, 12.0 / 20.0);
 const double kMinus1dB = std::pow(10.0, -1.0 / 20.0);
 
-TEST_F(ProductRouting, PresetsRouteTheHostChannels) {
+// Runs each routing on an instance of its own and checks what the two host
+// outputs carry.
+void expectRouted(std::span<const Preset> routings) {
     const Stereo in = twoTones(1.0);
-    for (const Preset& p : kPresets) {
+    for (const Preset& p : routings) {
         SCOPED_TRACE(p.name);
         CCoreInstance core(kRate);
         ASSERT_TRUE(core.ok()) << core.error();
@@ -101,6 +115,14 @@
         EXPECT_EQ(got, p.expected);
         EXPECT_EQ(firstNonFinite(out, 0), out.size());
     }
+}
+
+TEST_F(ProductRouting, PresetsRouteTheHostChannels) {
+    expectRouted(kPresets);
+}
+
+TEST_F(ProductRouting, CustomRoutingsMoveTheHostChannels) {
+    expectRouted(kCustomRoutings);
 }
 
 TEST_F(ProductRouting, GroupedChannelsAreLimitedTogetherAndDualMonoApart) {
@@ -126,6 +148,19 @@
     };
     EXPECT_LT(rightLevel(kPresets[0]), 0.5 * quiet);          // Default Stereo: linked
     EXPECT_NEAR(rightLevel(kPresets[6]), quiet, 0.02 * quiet);  // Dual Mono: untouched
+}
+
+TEST_F(ProductRouting, GroupSoloKeepsBothChannelsOfAStereoGroup) {
+    // The solo goes by the channel's group, not by its own number.
+    const Stereo in = twoTones(1.0);
+    CCoreInstance core(kRate);
+    ASSERT_TRUE(core.ok()) << core.error();
+    applyPreset(core, kPresets[0]);  // Default Stereo: left and right in group 0
+    ASSERT_TRUE(core.set(kIo + "channel-group-solo", 1.0, 0, 0));
+    core.run(in);
+    const Stereo out = core.run(in);
+    const size_t from = out.size() / 2;
+    EXPECT_EQ(std::string({source(out.l, from), source(out.r, from)}), "LR");
 }
 
 TEST_F(ProductRouting, GroupSoloMutesTheOtherGroups) {
